The B-spline tests pass even if an accepted PME-ORDER is ignored, because the spline table is compared only with the order in force. Make them show that the requested order takes effect with a stencil to match, and check the knot values from order 3 through the largest order.

For an accepted key, the test checks that the console stays empty and that bspline_theta_a.upper2() equals pme_state.pme_order. Both sides of that comparison come from the state that kewald() has just filled, so it proves only that the table and the order agree. It says nothing about the keyword. pme_order has a preset of 5, so a set-up that silently dropped the line would still pass.

Take the key "PME-ORDER 10". If kewald() ignored it, the order would stay 5, the table would have 5 stencil points, and the present check would compare 5 with 5 and succeed. Rebuilding the key from pme_order gives "PME-ORDER 5", which differs from "PME-ORDER 10", so the test fails as it should. A separate expected-order field in the case table would also work, but the key already holds that number, and a second copy could drift from it. The same branch is a good place for the stencil: the points below the reference point, the point itself and the points above it must add up to the order. I check the sum and not the two reaches, because an even order cannot be split evenly and the side that takes the extra point is a choice of the set-up.

The knot values deserve the same breadth, since bspline_knots() takes the order as an argument and MAXORDER is 10. Literal tables for eight orders would be long and hard to review. Four properties hold for every order n: the values add up to 1, c[j] equals c[n - j], c[1] is 1/(n - 1)!, and c[n] is 0. At order 4 the values are 1/6, 4/6, 1/6 and 0, which satisfy all four; at order 3 they are 1/2, 1/2 and 0.

The loop reads indices 1 through n, the range that bspline_knots() documents. The comparisons use small absolute tolerances because the values are probably built by a recursion that rounds at each step. The outermost knot at order 10 is 1/362880, about 2.8e-6, so a tolerance of 1e-15 still tests it closely. Only the tests change.

@@ -284,6 +284,9 @@
       EXPECT_EQ(console.text(), "") << c.key;
       // The spline table must be dimensioned by the order in force.
       EXPECT_EQ(pme_state.bspline_theta_a.upper2(), pme_state.pme_order) << c.key;
+      // That order must be the one asked for: an ignored keyword would leave 5 in both places.
+      EXPECT_EQ("PME-ORDER " + std::to_string(pme_state.pme_order), c.key);
+      EXPECT_EQ(pme_state.pme_stencil_low + 1 + pme_state.pme_stencil_high, pme_state.pme_order) << c.key;
     }
   }
 }
@@ -348,6 +351,22 @@
   for (int i = 2; i <= k; ++i) EXPECT_NEAR(pme_state.bspline_moduli(i, 1), pme_state.bspline_moduli(k + 2 - i, 1), 1e-14);
 }
 
+// Whatever the order n, the knots add up to 1, are symmetric about n / 2, start at 1 / (n - 1)!
+// and have fallen to zero at n.
+TEST(Kewald, KnotsOfEveryOrder) {
+  double factorial = 1.0;  // (order - 1)! inside the loop
+  for (int order = 3; order <= MAXORDER; ++order) {
+    factorial *= order - 1;
+    const std::vector<double> c = bspline_knots(order);
+    double sum = 0.0;
+    for (int j = 1; j <= order; ++j) sum += c[j];
+    EXPECT_NEAR(sum, 1.0, 1e-14) << order;
+    for (int j = 1; j < order; ++j) EXPECT_NEAR(c[j], c[order - j], 1e-14) << order << " " << j;
+    EXPECT_NEAR(c[1], 1.0 / factorial, 1e-15) << order;
+    EXPECT_NEAR(c[order], 0.0, 1e-15) << order;
+  }
+}
+
 // Three different sizes show up a swapped axis, and all are allowed ones, so the table prints them
 // as given. Spacing and blank lines are part of the comparison.
 TEST(Kewald, VerboseParameterTable) {
